The PNG and SVG exports of a chart each carry their own copy of the same steps: opening an in-memory buffer, starting a painter, working out a target rectangle that covers the picture, and ending the painter at the right moment. The timing matters, because an SVG document is complete only once painting ends, yet only the SVG export explains it. Please have the two exports share these steps, so that each keeps just what belongs to its format. The bytes produced for a chart must stay as they are today, and callers must not need to change.

Both export functions do the same work around a small core that differs. Each one declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing and returns the array at the end. Each one also opens an inner scope, constructs a `QPainter` on its own device, builds a `QRectF` from the origin and a size, and calls `paintChart`. What really belongs to a format is the device and the way it is encoded.

The inner scope is the part that worries me most. In `chartSvg` it exists because the generator completes the document when painting ends, and the comment there says so. In `chartPng` the same braces have no explanation, although ending the painter before the image is encoded is sensible there too. Each function has to get this lifetime right by itself, so someone who flattens the braces in `chartSvg` could return `bytes` before the document is finished.

`paintChart` is the natural owner of the painter. It already sets both render hints and makes the `render` call, and neither caller uses the painter for anything else. If it takes a `QPaintDevice` and constructs the painter as a local variable, painting has ended by the time it returns. The order then follows from an ordinary function call instead of a pair of braces in each caller, and the comment about the SVG generator can move to the one place where it applies.

The target rectangle can go the same way. Both callers pass a rectangle starting at the origin that covers their whole device, so the device itself can supply the numbers. `QImage` reports its pixel dimensions through `width()` and `height()`, and `QSvgGenerator` reports the size given to `setSize`. I considered passing a `QSize` next to the device, but that would let a caller hand over a size that disagrees with the device, and it would only repeat what the device knows.

For the buffer I want a small helper, `writtenBytes`, that opens the in-memory device, passes it to a callable and returns the collected bytes. The PNG side then needs only the `image.save` call, and the SVG side needs the generator's settings followed by the painting. Taking the callable as a template parameter is enough here, since both uses are lambdas written on the spot, and it avoids a `std::function`. Merging both exports into one function with a format flag would be worse, because the resolution and encoding steps have little in common.

Take a viewport of 800 by 600. For SVG, `shown` is 800 by 600, and the present lines pass a target at (0, 0) with that size. With the new lines, `setSize(shown)` runs before `paintChart`, so `device.width()` is 800 and `device.height()` is 600, and the target is the same rectangle. The view box, the resolution and the title are set from the same values as before, also ahead of the painting.

For PNG, suppose the image is 1600 by 1200, which is that viewport at a `kPngScale` of 2. Today the target is built from `image.size()`, so it is 1600 by 1200, and `paintChart` now reads the same two numbers from the image. The dots per metre are set before painting and do not alter the pixel dimensions, so they do not affect the target. The proportions still match the viewport, which keeps `Qt::IgnoreAspectRatio` free of distortion.

Lifetimes deserve a check, because the SVG generator holds a pointer to its output device. Inside the lambda the generator is a local variable, so it is destroyed when the lambda returns, while the buffer in `writtenBytes` is still alive. The document has been written by then, since the painter ended inside `paintChart`. For PNG, the painter is likewise gone before `image.save` runs. A viewport of zero size gives an empty rectangle under both the present and the new lines, so that case does not shift either.

The signatures of `chartPng` and `chartSvg` stay as they are, and `paintChart` lives in the unnamed namespace, so its parameters can change freely. The windows that use this code go through `offerChartSaving`, which does not depend on how the painting is arranged. I include `QIODevice` and `QPaintDevice` directly, since the helpers now name both types. The comment at the top of the file should mention the second shared step as well.

A test should pin down the results, not the helpers. For a view of known size, the PNG bytes should load as an image with twice the viewport's width and height, and something drawn near the far corner should appear there, which proves that the target covers the whole device. The SVG bytes should parse as a complete document with the closing `svg` tag present and a view box equal to the viewport's size. That last check would catch a painter that outlives the moment when the bytes are returned.

@@ -1,8 +1,8 @@
 /*
  * Renders the visible part of a graphics view to PNG or SVG bytes in memory and writes them to a
- * file. Both formats go through paintChart, so they show the same part of the scene. saveChart
- * picks the format from the path, and offerChartSaving puts it behind a context menu action that
- * asks for the path first.
+ * file. Both formats go through paintChart, so they show the same part of the scene, and through
+ * writtenBytes, which collects what they encode. saveChart picks the format from the path, and
+ * offerChartSaving puts it behind a context menu action that asks for the path first.
  */
 #include "widgets/chart_export.h"
 
@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGraphicsView>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -25,12 +27,25 @@
 constexpr int kPngScale = 2;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
-// The shown part of the chart's scene painted into `target`, filling it.
-void paintChart(QGraphicsView *chart, QPainter &painter, const QRectF &target)
+// The bytes that `write` puts into the in-memory device it is called with.
+template<typename F> QByteArray writtenBytes(const F &write)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
+// The shown part of the chart's scene painted over the whole of `device`. Painting has ended when
+// this returns, which is what makes an SVG generator complete its document.
+void paintChart(QGraphicsView *chart, QPaintDevice &device)
+{
+    QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The callers pass a target with the viewport's proportions, so ignoring the aspect ratio
+    const QRectF target(0, 0, device.width(), device.height());
+    // The callers pass a device with the viewport's proportions, so ignoring the aspect ratio
     // fills it without distortion.
     chart->render(&painter, target, chart->viewport()->rect(), Qt::IgnoreAspectRatio);
 }
@@ -47,36 +62,22 @@
     const double dotsPerMetre = chart->logicalDpiX() * kInchesPerMetre * kPngScale;
     image.setDotsPerMeterX(qRound(dotsPerMetre));
     image.setDotsPerMeterY(qRound(dotsPerMetre));
-    {
-        QPainter painter(&image);
-        paintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    paintChart(chart, image);
+    return writtenBytes([&image](QIODevice &out) { image.save(&out, "PNG"); });
 }
 
 QByteArray chartSvg(QGraphicsView *chart)
 {
     const QSize shown = chart->viewport()->size();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(shown);
-    svg.setViewBox(QRect(QPoint(0, 0), shown));
-    svg.setResolution(chart->logicalDpiX());
-    svg.setTitle(chart->accessibleName());
-    {
-        // The generator completes the document when painting ends, so the painter must be
-        // destroyed before `bytes` is returned.
-        QPainter painter(&svg);
-        paintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(shown)));
-    }
-    return bytes;
+    return writtenBytes([&](QIODevice &out) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(shown);
+        svg.setViewBox(QRect(QPoint(0, 0), shown));
+        svg.setResolution(chart->logicalDpiX());
+        svg.setTitle(chart->accessibleName());
+        paintChart(chart, svg);
+    });
 }
 
 void saveChart(QGraphicsView *chart, const QString &path)
